A stereo ALSA card that takes only 32-bit or 16-bit integer samples is always played through ALSA's converter, because we offer devices nothing but floats. That puts an extra layer in front of hardware the user picked by name, and its resampling hides the rate the card really runs at.

Such a card should be opened directly and given samples in its own format, with too loud samples clipped. The output then reports the card's nearest rate and period, which may differ from today's. Devices that take floats must play as before, and the converter must remain the fallback.

The constructor of `AlsaWriter` first opens the device under its own name and, if that fails, opens it again as `plug:'…'`. The hardware parameters ask for exactly one sample format, `SND_PCM_FORMAT_FLOAT`. If the device refuses it, the whole condition fails and the direct attempt is over. So one unsupported format is enough to send a card to the converter, even if it takes interleaved stereo at the wanted rate and period.

Sound hardware commonly takes integers and not floats, so for a card that is chosen directly this is probably the usual case rather than the exception. The sound still arrives, but through a layer that nobody asked for. The `plug` device also resamples, so `snd_pcm_hw_params_set_rate_near` finds the wanted rate available even where the card has another one. The output then reports the converter's rate and not the card's.

The only thing missing is a conversion from float to integer, which is a multiplication and a rounding per sample. I therefore want `AlsaWriter` to try a short list of formats: float first, then S32, then S16. Float stays first because it needs no work here and because every device that accepts it today then gets the same format as before. S32 comes before S16 because it loses less of the signal.

The alternative is to keep the float request and tune how the `plug` device is opened. That would leave the extra layer in place, and the resampling would still have to be restrained separately. Another way is a third and a fourth opening attempt in the constructor, one for each format. This would open and close the device repeatedly just to learn something that a single configuration space already answers. `snd_pcm_hw_params_test_format` asks that question without narrowing the space, so a refused format does no harm to the next one.

The fallback to `plug` must stay. A device that has only formats outside the list, such as packed 24-bit samples, still fails the direct attempt, and so does one that cannot do two channels. The converter accepts floats, so its format is again float and nothing is converted twice. The comment above the constructor names floats as the example of what a device may refuse. That stops being right, so it has to describe the new order.

The write loop needs care, because `snd_pcm_writei` may take fewer frames than it is given. At present the position is `samples + 2 * written`, which counts floats. With a period of 256 frames of which 100 are taken, that is 200 floats, or 800 bytes. For S16 the same 100 frames are 400 bytes, so float arithmetic would skip sound. I take the offset from `snd_pcm_frames_to_bytes` instead, which gives 800 bytes for float and S32 and 400 for S16. The remaining count, `period_ - written`, is in frames and is right for all three formats.

The conversion belongs before the loop and not inside it. A period is then converted once, however many calls it takes to hand it over, and a repeated call after a short write reads the same finished buffer. For float devices `converted` returns the pointer it was given, so there is neither a copy nor a buffer.

Concrete values show the scaling. Today a sample of 0.5 is passed on as the float 0.5, whatever the card is. With S16 it becomes 0.5 times 32767, which is 16383.5, and `std::lrint` in its default rounding mode gives 16384. With S32 it becomes 1073741824. A sample of -1 becomes -32767 in S16, so the scale is symmetric and the lowest integer is not used. Sources promise samples from -1 to 1, but an integer that overflows turns a slight excess into a loud crack. I therefore clip first: 1.5 gives 32767 and not a wrapped number. The multiplication is done in `double`, because a float cannot hold 2147483647 exactly and would round it up past the largest S32 value.

Memory is the other constraint. Rendering must not allocate on the audio thread, and writing probably happens on the same thread, so the buffers have to exist before the first period. They get their size right after the hardware parameters are accepted, when `period_` holds the chosen length: two samples for each frame. Only the buffer of the chosen format gets a size, and the other one is emptied. The new members must be declared before `isOpen_`, because its initialiser runs the opening that sets them, and a later default initialiser would overwrite the result.

One effect is visible to callers. If a card runs only at 44100 Hz with integer samples and no rate is set, the wish is `kCardRate`, 48000. Today the direct attempt fails on the format, and the converter supplies 48000. Afterwards the direct attempt succeeds, and `rate_` becomes 44100. The period can likewise become the nearest one that the card itself has. This is already how a float card behaves, and `AudioOutput` offers `rate` and `period` so that the rest of the program can follow. I consider it the honest answer, but it is a change and has to be stated.

Other callers should notice nothing. `openAlsaOutput` with a device named "nothing" still yields null, because neither the plain name nor its `plug` form can be opened. `OutputKeeper` asks `isAlsaDeviceBusy` only whether a device is in use, and formats play no part in that.

A test should use ALSA devices that are restricted by configuration to a single format, and capture what reaches them. For S16 it should pin down 0.5, -1 and a sample above 1, for S32 at least one value that a float could not scale correctly, and for float that the samples arrive unchanged. A device with none of the three formats should still open through the converter. A short write is harder to provoke, but it is worth a case if the test setup can produce one, because a wrong offset would be audible only then.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -21,13 +24,17 @@
 constexpr std::size_t kCardPeriod = 256;
 constexpr unsigned kCardPeriods = 2;
 
+/// The sample formats that can be written, the best one first.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32,
+                                         SND_PCM_FORMAT_S16};
+
 /// How long opening a device that is there may take.
 constexpr std::chrono::seconds kLongestOpening{2};
 
 class AlsaWriter : public SoundWriter {
 public:
-    /// A device that does not take what is written, such as samples of floats, is opened through
-    /// ALSA's converter.
+    /// A device that takes no floats is given whole numbers. One that does not take what is written
+    /// in any of `kFormats`, such as two channels, is opened through ALSA's converter.
     explicit AlsaWriter(const OutputSettings& settings)
         : pcm_(nullptr, snd_pcm_close), isOpen_(open(deviceOf(settings), settings) ||
                                                 open("plug:'" + deviceOf(settings) + "'", settings))
@@ -42,9 +49,13 @@
     Written write(const float* samples) override
     {
         auto result = Written::InTime;
+        const auto* bytes = static_cast<const char*>(converted(samples));
         for (snd_pcm_uframes_t written = 0; written < period_;) {
+            // The device may take a part of the period, and a frame's size depends on the format.
+            const auto offset =
+                snd_pcm_frames_to_bytes(pcm_.get(), static_cast<snd_pcm_sframes_t>(written));
             const snd_pcm_sframes_t count =
-                snd_pcm_writei(pcm_.get(), samples + 2 * written, period_ - written);
+                snd_pcm_writei(pcm_.get(), bytes + offset, period_ - written);
             if (count >= 0) {
                 written += static_cast<snd_pcm_uframes_t>(count);
                 continue;
@@ -91,7 +102,7 @@
         snd_pcm_hw_params_alloca(&hardware);
         if (snd_pcm_hw_params_any(pcm, hardware) < 0 ||
             snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_FLOAT) < 0 ||
+            !chooseFormat(hardware) ||
             snd_pcm_hw_params_set_channels(pcm, hardware, 2) < 0 ||
             snd_pcm_hw_params_set_rate_near(pcm, hardware, &rate, nullptr) < 0 ||
             snd_pcm_hw_params_set_period_size_near(pcm, hardware, &period_, nullptr) < 0 ||
@@ -100,6 +111,9 @@
             snd_pcm_hw_params_get_buffer_size(hardware, &buffer_) < 0)
             return false;
         rate_ = rate;
+        // Allocated here, because writing must not wait for memory.
+        wide_.resize(format_ == SND_PCM_FORMAT_S32 ? 2 * period_ : 0);
+        narrow_.resize(format_ == SND_PCM_FORMAT_S16 ? 2 * period_ : 0);
         // Starting with a full buffer keeps the first periods from being lost.
         snd_pcm_sw_params_t* software = nullptr;
         snd_pcm_sw_params_alloca(&software);
@@ -110,9 +124,46 @@
                snd_pcm_sw_params(pcm, software) >= 0;
     }
 
+    /// Chooses the first of `kFormats` that the device takes. Returns false if it takes none.
+    bool chooseFormat(snd_pcm_hw_params_t* hardware)
+    {
+        for (const snd_pcm_format_t format : kFormats) {
+            if (snd_pcm_hw_params_test_format(pcm_.get(), hardware, format) < 0)
+                continue;
+            format_ = format;
+            return snd_pcm_hw_params_set_format(pcm_.get(), hardware, format) >= 0;
+        }
+        return false;
+    }
+
+    /// Returns a period of samples in the format of the device.
+    const void* converted(const float* samples)
+    {
+        if (format_ == SND_PCM_FORMAT_S32)
+            return convert(samples, wide_);
+        if (format_ == SND_PCM_FORMAT_S16)
+            return convert(samples, narrow_);
+        return samples;
+    }
+
+    /// Fills `numbers` with the samples, scaled to whole numbers. Clips those beyond -1 and 1.
+    template <typename Number>
+    static const void* convert(const float* samples, std::vector<Number>& numbers)
+    {
+        constexpr double largest = std::numeric_limits<Number>::max();
+        std::transform(samples, samples + numbers.size(), numbers.begin(), [](float sample) {
+            const double clipped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+            return static_cast<Number>(std::lrint(clipped * largest));
+        });
+        return numbers.data();
+    }
+
     std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> pcm_;
     double rate_ = 0.0;
     snd_pcm_uframes_t period_ = 0, buffer_ = 0;
+    snd_pcm_format_t format_ = SND_PCM_FORMAT_FLOAT;
+    std::vector<std::int32_t> wide_;   ///< A period for a device that takes 32 bits.
+    std::vector<std::int16_t> narrow_; ///< A period for a device that takes 16 bits.
     bool isOpen_; ///< Last, because opening sets the others.
 };
 
